When the game goes to the background, only the director is paused. Nothing in that step touches the sound, so the background music and any running effect can play on while the player is in another window or app.

Going to the background should silence music and effects, and coming back should restore them. The player's stored music switch must still be respected: a game whose switch is off stays silent on return, and music that was not playing beforehand must not start. Several background notices in a row must not lose the music.

applicationDidEnterBackground consists of one call, Director::pause, and applicationWillEnterForeground of one call, Director::resume. The director's declaration says that pausing stops timers and actions, and it does not mention sound. The music is one looping channel of AudioEngine, which runs separately from the scheduler, so it probably keeps playing after the game has stopped moving. For a phone that has gone to its home screen, or a desktop window that has lost focus, that is the wrong behaviour.

The engine already has the needed operations: pauseBackgroundMusic, resumeBackgroundMusic, pauseAllEffects and resumeAllEffects, plus isBackgroundMusicPlaying, which means playing and not paused. The work is therefore mostly about deciding when to call them. An unconditional pause on the way out and an unconditional resume on the way back would be shorter, but it would be wrong in some cases, because the music can already be paused for a reason that has nothing to do with the background.

The main such reason is the player's music switch. At launch a stored value of false leads to applyMusicSwitch(false), which pauses the music and silences effects. If the return to the foreground then resumed everything, a player who had turned the sound off would hear it again after one change of window. So holdSound leaves the engine alone when the switch is off, and releaseSound acts only if holdSound did something. The launch and the two new functions need the same stored value with the same default of true, so I read it through one helper, isMusicSwitchOn.

I considered calling TRMusicPlay::applyMusicSwitch(false) on the way out and applyMusicSwitch(true) on the way back. It looks attractive because it covers music and effects together. However, it expresses the player's choice, and switching it on would also start music that was paused for some other reason. Pausing the channels directly and remembering whether the music was playing keeps the two reasons for silence apart.

Repeated notices need care. The delegate's contract covers focus loss, minimising and the phone's background, so two background calls can arrive before one foreground call. On the second call isBackgroundMusicPlaying is already false, because the first call paused the music. Without a guard, that false would overwrite the remembered true and the music would stay paused after the return. The held flag makes the second call leave the sound alone. A foreground call with no earlier background call, which a window may well deliver at start, finds held false and also does nothing to the sound.

Take a run with the switch on and the music playing. Today, background followed by foreground produces one pause and one resume of the director and no audio request at all. With the new functions, the way out sets held and musicPaused to true, pauses the music and pauses all effects. The way back clears both flags, resumes the music and resumes all effects. With the switch off, the same two calls make no audio request and only the director changes state, as it does today.

There is also a case in between: the switch is on but the music is not playing, for example because a screen has paused it. Then musicPaused is recorded as false, the effects are paused and later resumed, and the music is left alone in both directions. If the stored switch turns off while the game is away, releaseSound reads it again and does not resume the music. It still lifts the pause on the effects, since holdSound put it there and a paused looping effect would otherwise stay stuck. The switch probably silences effects by volume, in which case they remain inaudible; that is worth checking in TRMusicPlay.

The remembered state has to live somewhere. The natural place would be a member of AppDelegate, but the sound engine is a single object for the whole process, and this file already keeps gInstance at file scope. A small struct next to it suits the need and leaves the class as it is. The cost is that the state can outlive a delegate: if one is destroyed while in the background, the next one would find held true and skip its first silence. The destructor therefore resets the struct, under the same check that protects gInstance from an older delegate. It does not call the engine there, because by then the engine may have been ended, and getInstance would open it again.

On the way out the director is paused before the sound, so that timers have stopped by the time the channels are paused. On the way back the order is reversed. Neither call to the director changes, so code that depends on isPaused gets the same answer after either notice.

A test can use the engine's request log. After the music has started, one background call should add PauseMusic and PauseAllEffects, a second should add nothing, and the foreground call should add ResumeMusic and ResumeAllEffects. With the stored switch off, the pair should add no request. A further case should destroy a delegate while it is in the background, then check that a new delegate still silences playing music on its first background call.

@@ -3,7 +3,8 @@
  * links. Host calls go through callHost by name and signature, and a missing method costs a log
  * line, not a failure. The banner depends on two fields, adVisible_ for what the game wants and
  * adType_ for whose banner to use; setAdView and the refresh callback each change one and let
- * updateAdView apply both. kit_ can be null, so it is tested at each use.
+ * updateAdView apply both. kit_ can be null, so it is tested at each use. Going to the background
+ * silences the game as well as pausing it, and the return restores only what that silenced.
  */
 #include "game/app/AppDelegate.h"
 
@@ -30,6 +31,39 @@
 namespace {
 AppDelegate* gInstance = nullptr;
 
+// What going to the background did to the sound. The sound engine is one for the whole process, so
+// this sits beside gInstance and not in the delegate.
+struct BackgroundSound {
+    bool held = false;         // holdSound has run and releaseSound has not
+    bool musicPaused = false;  // the music was playing, and holdSound paused it
+};
+BackgroundSound gSound;
+
+bool isMusicSwitchOn() { return TRUserData::getMusicLockStutas(TRUserData::kMusic, true); }
+
+void holdSound() {
+    // Losing the focus and being minimised can both report the background. The second report would
+    // find the music paused already and forget that it has to be resumed.
+    if (gSound.held) return;
+    // With the switch off the game is silent already, and the return must leave it so.
+    if (!isMusicSwitchOn()) return;
+    auto* audio = eng::AudioEngine::getInstance();
+    gSound.held = true;
+    gSound.musicPaused = audio->isBackgroundMusicPlaying();
+    if (gSound.musicPaused) audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+}
+
+void releaseSound() {
+    if (!gSound.held) return;
+    // The switch is read again, in case it was turned off in the meantime.
+    const bool resumeMusic = gSound.musicPaused && isMusicSwitchOn();
+    gSound = BackgroundSound{};
+    auto* audio = eng::AudioEngine::getInstance();
+    if (resumeMusic) audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
+}
+
 void callHost(const char* name, const char* signature, const std::vector<HostBridge::Value>& args,
               const char* missingLine) {
     if (!HostBridge::getInstance().callStatic(name, signature, args) && missingLine) eng::log("%s", missingLine);
@@ -40,7 +74,12 @@
 
 AppDelegate::~AppDelegate() {
     // With two delegates alive, the older one's end must not clear the pointer to the newer.
-    if (gInstance == this) gInstance = nullptr;
+    if (gInstance != this) return;
+    gInstance = nullptr;
+    // A delegate that ends in the background must not make the next one skip its first silence.
+    // Only the record is dropped: the sound engine may have ended, and asking for it would open it
+    // again.
+    gSound = BackgroundSound{};
 }
 
 AppDelegate* AppDelegate::getInstance() { return gInstance; }
@@ -78,7 +117,7 @@
     TRUserData::initUserData();
     TRMusicPlay::playBackGroundMusic();
     // Reads a stored switch, so it has to come after initUserData.
-    if (!TRUserData::getMusicLockStutas(TRUserData::kMusic, true)) TRMusicPlay::applyMusicSwitch(false);
+    if (!isMusicSwitchOn()) TRMusicPlay::applyMusicSwitch(false);
 
     ZenoKit::start(this);
     eng::Scene* scene = GameManager::scene();
@@ -88,9 +127,16 @@
     return true;
 }
 
-void AppDelegate::applicationDidEnterBackground() { eng::Director::getInstance()->pause(); }
-
-void AppDelegate::applicationWillEnterForeground() { eng::Director::getInstance()->resume(); }
+void AppDelegate::applicationDidEnterBackground() {
+    // The director goes first, so that its timers have stopped when the sound is paused.
+    eng::Director::getInstance()->pause();
+    holdSound();
+}
+
+void AppDelegate::applicationWillEnterForeground() {
+    releaseSound();
+    eng::Director::getInstance()->resume();
+}
 
 // The signature takes an int, so the flag travels as 1 or 0 and not as a bool.
 void AppDelegate::setPlatformAdVisible(bool visible) { callHost("showAdView", "(I)V", {visible ? 1 : 0}, "Ad error"); }
